In the selector's list, some typed characters are taken for extended keys, and the reverse. Typing "ä" pages up as Ctrl-PgUp does, instead of finding a name that begins with it, and "÷" pages down. Shift-Tab, which has no work in the list, jumps to a name beginning with "Å". A typed character should always be treated as a character, and an extended key without work should do nothing. The first-letter search should also find accented and Greek letters in either case where code page 437 has both, as it already does for a-z.

The key loop already knows two things about each key, its number and whether it came as an extended key, because `readListKey` reports both. The filter and the mark key are given both. The final dispatch is not: it calls `selectorBindingOf(key)`, which compares the number alone, and whatever finds no row goes to `firstLetterSearch`. The information that separates a character from an extended key is there and is dropped at the last step.

That matters because the two kinds overlap. The selector's code for an extended key is its scan code with bit 7 set, so every such code lies between 128 and 255, which is also where code page 437 keeps its accented letters, box characters and mathematical signs. Below 128 there is no clash, so Enter, Tab and ESC are safe as they are.

The case a person would really meet is "ä". Its byte in code page 437 is 132. Ctrl-PgUp has scan code 132, which already has bit 7 set, so `kCtrlPgUpSelector` is 132 as well. With the present lines a typed "ä" matches the row for `pageUp`, and someone looking for a file that begins with "ä" is moved up a page. The other rows collide with less common characters: F1 is 187, a box corner, and Ctrl-PgDn is 246, the division sign.

The confusion also runs the other way. Shift-Tab has scan code 15, so it arrives as 143 and has no row in `kListKeys`. The dispatch then hands it to `firstLetterSearch` as if it were a typed character, and byte 143 is "Å". In a directory holding a file whose name begins with "Å", Shift-Tab jumps to that file. In other directories it does nothing, so the fault is easy to overlook.

The smallest repair is a condition in `runSelector` that skips the table for a typed character of 128 or more. It would work with today's rows, but it leaves the table ambiguous: a row's number would still not say which key it means, and the rule would sit far from the rows that depend on it. The comment above the table says that another keymap is another table of the same rows, so a row ought to be complete by itself.

I therefore give `SelectorBinding` an `extended` field next to `key`, and let `selectorBindingOf` require both to match. Two named constants, `kTyped` and `kExtended`, keep the rows readable, since a bare `true` or `false` in twenty rows would tell the reader little. I prefer a plain bool to a new enumeration because `readListKey`, `markKey` and `filterKey` already pass this fact as a bool called `extended`, and the comparison stays direct.

Splitting the table in two, one for characters and one for extended keys, is the other obvious shape. The lookup would then have to choose a table first, and a keymap would become a pair of tables instead of one. Only three rows are characters, so a field costs less than a second table does.

With the lookup corrected, the dispatch needs one more condition. An extended key without a row must not reach the letter search, so the search runs only for a key that is not extended. Shift-Tab then does nothing in any directory, and the same holds for any other extended key that no row names, whose number means nothing as a letter.

Once "ä" reaches `findLeadChar`, a second weakness shows. The search folds case with a lambda that knows a to z only, although the function is declared as taking letters in either case. Typing "é", byte 130, does not find a name that begins with "É", byte 144, while typing "e" does find one that begins with "E". Sending the accented letters to the search without mending this would leave them half working, so I treat it as part of the same fault.

For the folding I could write out a list of byte pairs, but the numbers are easy to get wrong and hard to review. The code page module already converts in both directions, and the accented Latin letters and the Greek ones each lie 0x20 above their capitals in Unicode. So `foldLetter` takes the byte's code point, subtracts 0x20 when it lies in one of those two ranges, and asks `unicodeToCp437` for the capital's byte. When the result is negative, the code page lacks that capital and the byte stays as it is.

The bounds of the ranges need care. The Latin range ends at 0xFE, because "ÿ" is 0xFF and 0x20 below it is 0xDF, the sharp s, which is not its capital. The division sign, 0xF7, lies inside the range, but 0x20 below it is the multiplication sign, which code page 437 does not have, so it folds to itself. "á" also stays as it is, because the code page has no "Á". Plain ASCII never gets that far: a to z are folded as before and every other byte below 128 is returned at once.

Taking "ä" through the new lines: `readListKey` gives 132 with `extended` false, the Ctrl-PgUp row has the same number but `extended` true, so no row matches and the search runs. `foldLetter(132)` goes from U+00E4 to U+00C4 and returns 142, the byte of "Ä". An entry whose shown name begins with byte 132 or 142 folds to 142 too, so the first of either kind in the list is found. Ctrl-PgUp itself gives 132 with `extended` true and still pages up.

The check for an empty list just before the dispatch also compares numbers alone, and I leave it. At worst a typed character numbered like F1 passes it, and then it matches no row, and the search finds nothing in a list without entries. The entries' kinds and the position of the lead character, 3 under `directoriesOnly` and 1 otherwise, do not change either. Calls to `findLeadChar` with an ASCII letter get the same index as today.

A test should type byte 132 in a list that has a name beginning with "ä" below the first page and expect the list to start at that name, then send Ctrl-PgUp and expect it to page up. Another should send Shift-Tab with a name beginning with "Å" present and expect the page to stay put. For the folding, `findLeadChar` can be asked directly: 130 finds a name beginning with "É", 144 finds one beginning with "é", and "ÿ", byte 152, does not find a name beginning with the sharp s.

@@ -87,6 +87,21 @@
   pageRedraw(s);
 }
 
+// A character as the first-letter search compares it: a letter in its capital
+// form, where code page 437 has that capital; any other byte as it is.
+uint8_t foldLetter(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  if (c < 128) return c;
+  // The small letters of both ranges lie 0x20 above their capitals. U+00FF is
+  // left out: 0x20 below it is the sharp s, not its capital.
+  const char32_t u = cp437ToUnicode(c);
+  const bool latin = u >= 0xE0 && u <= 0xFE;
+  const bool greek = u >= 0x3B1 && u <= 0x3C9;
+  if (!latin && !greek) return c;
+  const int capital = unicodeToCp437(u - 0x20);
+  return capital < 0 ? c : uint8_t(capital);
+}
+
 void firstLetterSearch(SelectorState& s, int16_t key) {
   int j = findLeadChar(s, uint8_t(key & 0xFF));
   if (j < 0) return;
@@ -152,9 +167,9 @@
   classifySelection(s);
 }
 
-// A key as readKeyCode gives it, and whether it was an extended key: the
-// filter takes typed characters of the code page's upper half, which share
-// their numbers with extended keys.
+// A key as readKeyCode gives it, and whether it was an extended key: typed
+// characters of the code page's upper half share their numbers with extended
+// keys, so only the two together tell which key it was.
 int16_t readListKey(bool& extended) {
   int c = readRawKey();
   extended = c == kFunctionPrefix || c == kGreyPrefix;
@@ -291,40 +306,46 @@
 }
 
 // The list's keys: one row a key, the work it does and what it does in a
-// word; a key without a row finds a name by its first letter. Another
-// keymap is another table of the same rows.
+// word; a character without a row finds a name by its first letter, an
+// extended key without one does nothing. Another keymap is another table of
+// the same rows.
 struct SelectorBinding {
-  int16_t key;  // a key code (keys.h)
+  int16_t key;    // a key code (keys.h)
+  bool extended;  // whether it is an extended key's code or a character's
   void (*action)(SelectorState& s);
   const char* help;
 };
 
+constexpr bool kTyped = false, kExtended = true;
+
 constexpr SelectorBinding kListKeys[] = {
-    {keycode::kEnter, chooseEntry, "choose the entry"},
-    {keycode::kTab, pathEntry, "type a path"},
-    {keycode::kEsc, endPass, "cancel"},
-    {keycode::kF1, help, "help"},
-    {keycode::kF2, moveWindow, "move the window"},
-    {keycode::kF3, resizeWindow, "resize the window"},
-    {keycode::kHome, firstPage, "the first page"},
-    {keycode::kCtrlHome, firstPage, "the first page"},
-    {keycode::kEnd, lastPage, "the last page"},
-    {keycode::kCtrlEnd, lastPage, "the last page"},
-    {keycode::kPgUp, pageUp, "up a page"},
-    {keycode::kCtrlPgUpSelector, pageUp, "up a page"},
-    {keycode::kPgDn, pageDown, "down a page"},
-    {keycode::kCtrlPgDn, pageDown, "down a page"},
-    {keycode::kUp, keyUp, "up an entry"},
-    {keycode::kDown, keyDown, "down an entry"},
-    {keycode::kLeft, left, "left a column"},
-    {keycode::kCtrlLeft, left, "left a column"},
-    {keycode::kRight, right, "right a column"},
-    {keycode::kCtrlRight, right, "right a column"},
+    {keycode::kEnter, kTyped, chooseEntry, "choose the entry"},
+    {keycode::kTab, kTyped, pathEntry, "type a path"},
+    {keycode::kEsc, kTyped, endPass, "cancel"},
+    {keycode::kF1, kExtended, help, "help"},
+    {keycode::kF2, kExtended, moveWindow, "move the window"},
+    {keycode::kF3, kExtended, resizeWindow, "resize the window"},
+    {keycode::kHome, kExtended, firstPage, "the first page"},
+    {keycode::kCtrlHome, kExtended, firstPage, "the first page"},
+    {keycode::kEnd, kExtended, lastPage, "the last page"},
+    {keycode::kCtrlEnd, kExtended, lastPage, "the last page"},
+    {keycode::kPgUp, kExtended, pageUp, "up a page"},
+    {keycode::kCtrlPgUpSelector, kExtended, pageUp, "up a page"},
+    {keycode::kPgDn, kExtended, pageDown, "down a page"},
+    {keycode::kCtrlPgDn, kExtended, pageDown, "down a page"},
+    {keycode::kUp, kExtended, keyUp, "up an entry"},
+    {keycode::kDown, kExtended, keyDown, "down an entry"},
+    {keycode::kLeft, kExtended, left, "left a column"},
+    {keycode::kCtrlLeft, kExtended, left, "left a column"},
+    {keycode::kRight, kExtended, right, "right a column"},
+    {keycode::kCtrlRight, kExtended, right, "right a column"},
 };
 
-const SelectorBinding* selectorBindingOf(int16_t key) {
+// The row of a key as readListKey gives it, or null. The number alone does
+// not name the key: 132 is both Ctrl-PgUp and a typed a-umlaut.
+const SelectorBinding* selectorBindingOf(int16_t key, bool extended) {
   for (const SelectorBinding& b : kListKeys)
-    if (b.key == key) return &b;
+    if (b.key == key && b.extended == extended) return &b;
   return nullptr;
 }
 
@@ -366,14 +387,13 @@
 }
 
 int findLeadChar(const SelectorState& s, uint8_t ch) {
-  auto fold = [](uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; };
-  ch = fold(ch);
+  ch = foldLetter(ch);
   // Under --directory the names to find are the directories'.
   const EntryKind kind = s.directoriesOnly ? EntryKind::Directory : EntryKind::File;
   const int lead = s.directoriesOnly ? 3 : 1;
   for (int i = 0; i < s.list.count; ++i) {
     const ListEntry& e = s.list.entries[i];
-    if (e.kind == kind && fold(uint8_t(e.shown[lead])) == ch) return i;
+    if (e.kind == kind && foldLetter(uint8_t(e.shown[lead])) == ch) return i;
   }
   // Under --filter no character reaches here: the filter takes them all.
   return -1;
@@ -453,9 +473,9 @@
     if (entryCount(s) == 0 && key != keycode::kEsc && key != keycode::kTab && key != keycode::kF1 &&
         key != keycode::kF2 && key != keycode::kF3)
       continue;
-    if (const SelectorBinding* b = selectorBindingOf(key))
+    if (const SelectorBinding* b = selectorBindingOf(key, extended))
       b->action(s);
-    else
+    else if (!extended)
       firstLetterSearch(s, key);
   }
 }
